The tests of stored outlook bar custom pages are too loose. For damaged registry values they compare the number of pages and the label of the first one, so a later page with the wrong id or label passes, and so does a 3000-character label with wrong content. The failed-write test never looks at what the later save stored, and a page dragged to another bar is only counted there.

Please make these tests pin the exact ids, labels and order of the custom pages. Also cover storing and rebuilding for reused ids, label lengths around 255, separate keys and all hundred pages.

The damaged-value test is the loosest part, so I start there. Each entry of `cases` carries `nPages`, and the loop compares it with `GetCustomPages().GetCount()` and, plus one, with `GetTabsNum()`. When pages are expected, it reads the label of tab 1 and accepts either `First` or any text that is 3000 characters long. No id is compared in the checks that follow `LoadState`.

Take the entry with two good pages, 0xF000 `First` and 0xF001 `Second`. Suppose `LoadState` built the second page with the id 0xF00A, or with the label `Secon`. The present checks see two custom pages, three tabs and `First` on tab 1, so they pass. With an expected list of ids and labels, the comparison is between `{0xF001, "Second"}` and what tab 2 really holds, and it fails in both situations.

The entry with the label of thousands of characters has the same weakness. Its stored id is 0xF063, but the test only requires that the label's length is 3000. A label of the right length and the wrong content would be accepted, and so would a page with another id. The exact pair of 0xF063 and `strLong` settles both questions at once.

I therefore want the expected outcome to be data of the same shape as the input. `Stored` already takes a vector of id and label pairs, and a named type for that vector, `PageList`, can serve as the input, as the expectation and as what is read from the bar. A count alone hides which pages were built, whereas a failed comparison of two lists prints both.

The fixture has `Describe`, which also writes down the buttons of every page. I considered using it for the table, but then each expectation would repeat the program page and its three buttons, and the rows would be hard to read. A helper that starts at tab 1 and returns only ids and labels fits better, because `MakeBar` puts the program's page in first. It also compares the list's size with `GetCustomPages().GetCount()`, so the check on the bar's own list is kept.

Ids are shared by the whole process, so they need a check of their own. After a damaged value is read, exactly the ids of the pages that were built should be in use among the hundred from 0xF000 to 0xF063. The loop that runs after `DestroyWindow` only shows that the ids are free in the end. Checking them while the bar lives catches an id taken for a page that never appeared. I keep the later loop as it is.

Two further consequences are cheap to pin in the same loop. Reading the same value again should add nothing, because the ids are already taken. The next page from `AddCustomPage` should get the first free id: for the repeated-id entry, which leaves 0xF005 and 0xF006 in use, that is 0xF000. For the entry with two good pages it is 0xF002.

The table also lacks some kinds of damage that follow directly from the rule it already shows, namely that reading stops at the first bad page. A value cut inside the second id should leave `First`. A value cut inside the first label, or one whose first id is 0xEFFF, should leave no page, even when a good page follows. A count smaller than the number of pages should limit what is read, and a count of zero should give none.

The length prefix of a label deserves its boundary values. `Stored` writes one length byte below 0xFF, and otherwise the byte 0xFF followed by two length bytes. Labels of 254 and 255 characters lie on the two sides of that switch, so both go into the table. A separate test saves labels of 1, 254, 255, 256 and 3000 characters through `SaveState`, so that the program's own writer is covered as well as the bytes made by hand.

For tests that save and load, I need a bar that starts from nothing. Starting a child process for each case would be heavy, and the damaged-value loop already shows that a bar can be destroyed and made again with the same id in one frame. A fixture helper does that and checks in between that no custom id is left in use. The test that uses a child process stays, and its child gains the exact list and the check of the ids in use.

Order and identity can differ, and that needs its own test. With `First`, `Second` and `Third` made, `Second` removed and `Fourth` added, the tabs hold the ids 0xF000, 0xF002 and 0xF001 in that order. If loading numbered the pages anew, the labels would look right while the ids changed. The test therefore compares the pairs before saving and after loading. It then removes a restored page and checks that its id is the next one given.

Two more round trips belong here. A bar saved with index 3 and id 0x2A, and saved again without them after a second page was added, should give one page from the first key and two from the other. A bar with all hundred pages should get them all back, and should then refuse another page. This exercises the last valid id together with every id before it.

The failed-write test currently ends when the second `SaveState` returns TRUE. I keep both answers, and add that the refused save leaves the page in the bar and that a new bar gets `Projects` back from the later save. The drag test counts one custom page on the right bar and then removes it. Saving before the removal and loading after it shows that the receiving bar stores the page under its own name and id.

I rely on `LoadState` and `SaveState` taking the same arguments for the same key, which is how `SPOutlookBar.h` declares them next to `GetCustomPagesKey`. The round-trip tests do not compare buttons, because those are probably stored with each page's toolbar state and not in this value. The raw bytes that `SaveState` writes are not compared either, since reading them back through the program is what matters to a user. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The outlook bar in a shown frame: custom pages made, refused and removed,
-// stored and built again in a new process (the key with an index and an
-// id, damaged values), a page moved to another outlook bar by its button,
+// stored and built again in a new process and in a new bar of this one (the
+// key with an index and an id, ids, labels and order, damaged values), a
+// page moved to another outlook bar by its button,
 // panes of the tabbed style 0x40, and the bar read back from a record.
 #include "afxwin.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -35,6 +37,9 @@
 const char* const kBarsKey = "Software\\TomewiseTests\\UilibOutlookTests\\SPOutlookBars";
 const UINT kBarID = 0x300;
 
+// Custom pages as they are stored and as a bar shows them: id and label.
+typedef std::vector<std::pair<DWORD, std::string>> PageList;
+
 bool IsChild() { return ::GetEnvironmentVariableA(kChildVariable, NULL, 0) != 0; }
 
 CString Text(CWnd* pWnd) {
@@ -115,6 +120,46 @@
             s += "]";
         }
         return s;
+    }
+    // The tabs after the program's own page, in tab order.
+    static PageList CustomPages(CSPOutlookBar* pBar) {
+        PageList pages;
+        CSPOutlookWnd* pTabs = pBar->GetOutlookWnd();
+        for (int i = 1; i < pTabs->GetTabsNum(); i++) {
+            CString strLabel;
+            pTabs->GetTabLabel(i, strLabel);
+            CSPOutlookBarPane* pPage = pTabs->GetTabPage(i);
+            pages.emplace_back(pPage != NULL ? (DWORD)pPage->GetDlgCtrlID() : 0, std::string(strLabel));
+        }
+        return pages;
+    }
+    // The bar shows these custom pages, in this order, and owns as many.
+    static void ExpectCustomPages(CSPOutlookBar* pBar, const PageList& pages) {
+        EXPECT_EQ(pages, CustomPages(pBar));
+        EXPECT_EQ((int)pages.size(), (int)pBar->GetCustomPages().GetCount());
+    }
+    static bool HasID(const PageList& pages, DWORD dwID) {
+        for (const auto& page : pages)
+            if (page.first == dwID) return true;
+        return false;
+    }
+    // Of the hundred ids exactly those of the pages are taken.
+    static void ExpectIDsInUse(const PageList& pages) {
+        for (UINT uiID = 0xF000; uiID < 0xF064; uiID++)
+            EXPECT_EQ(HasID(pages, uiID), CSPOutlookBar::IsCustomPageIDInUse(uiID) != FALSE) << uiID;
+    }
+    static DWORD FirstFreeID(const PageList& pages) {
+        DWORD dwID = 0xF000;
+        while (HasID(pages, dwID)) dwID++;
+        return dwID;
+    }
+    // The bar goes, and its custom page ids with it; the new one has the
+    // program's page only, as at the program's next start.
+    CSPOutlookBar* Remake(CSPOutlookBar* pBar) {
+        pBar->DestroyWindow();
+        PumpPending();
+        ExpectIDsInUse({});
+        return MakeBar(kBarID);
     }
     // A copy of one of the program page's buttons, as if the user dragged it
     // onto the page.
@@ -345,6 +390,9 @@
     EXPECT_EQ(strExpected, Describe(pBar));
     EXPECT_TRUE(CSPOutlookBar::IsCustomPageIDInUse(0xF001));
     EXPECT_TRUE(pBar->GetDefaultSlider() != NULL);
+    const PageList pages = {{0xF000, "Projects"}, {0xF001, "Old mail"}};
+    ExpectCustomPages(pBar, pages);
+    ExpectIDsInUse(pages);
     // Loading again makes no second set: the ids are taken.
     EXPECT_TRUE(pBar->LoadState());
     EXPECT_EQ(strExpected, Describe(pBar));
@@ -381,6 +429,96 @@
     CSPToolBar::ResetAllImages();
 }
 
+// One page removed and another made: the ids are not in the order of the
+// tabs any more, and each page comes back in its place with its own.
+TEST_F(BarFixture, StoredPagesComeBackInTabOrderWithTheirOwnIds) {
+    DeleteRegTree(kAppKey);
+    CSPOutlookBar* pBar = MakeBar(kBarID);
+    ASSERT_NE(pBar, nullptr);
+    for (LPCTSTR pszLabel : {_T("First"), _T("Second"), _T("Third")})
+        ASSERT_NE(pBar->AddCustomPage(pszLabel, FALSE), nullptr) << pszLabel;
+    ASSERT_TRUE(pBar->RemoveCustomPage(2, pBar->GetOutlookWnd()));
+    ASSERT_NE(pBar->AddCustomPage(_T("Fourth"), FALSE), nullptr);
+    const PageList pages = {{0xF000, "First"}, {0xF002, "Third"}, {0xF001, "Fourth"}};
+    ExpectCustomPages(pBar, pages);
+    ASSERT_TRUE(pBar->SaveState());
+
+    pBar = Remake(pBar);
+    ASSERT_NE(pBar, nullptr);
+    ExpectCustomPages(pBar, {});  // none before the state is loaded
+    EXPECT_TRUE(pBar->LoadState());
+    ExpectCustomPages(pBar, pages);
+    ExpectIDsInUse(pages);
+
+    // A page built from the registry can be removed like any custom page,
+    // and its id is the next one given.
+    EXPECT_TRUE(pBar->RemoveCustomPage(2, pBar->GetOutlookWnd()));
+    ExpectIDsInUse({{0xF000, "First"}, {0xF001, "Fourth"}});
+    ASSERT_NE(pBar->AddCustomPage(_T("Fifth"), FALSE), nullptr);
+    ExpectCustomPages(pBar, {{0xF000, "First"}, {0xF001, "Fourth"}, {0xF002, "Fifth"}});
+}
+
+// The stored length of a label takes one byte up to 254 characters and
+// three from 255 on.
+TEST_F(BarFixture, StoredLabelsOfEveryLengthFormComeBackWhole) {
+    DeleteRegTree(kAppKey);
+    CSPOutlookBar* pBar = MakeBar(kBarID);
+    ASSERT_NE(pBar, nullptr);
+    PageList pages;
+    for (int nLength : {1, 254, 255, 256, 3000}) {
+        const std::string strLabel(nLength, (char)('a' + pages.size()));
+        ASSERT_NE(pBar->AddCustomPage(strLabel.c_str(), FALSE), nullptr) << nLength;
+        pages.emplace_back(0xF000 + (DWORD)pages.size(), strLabel);
+    }
+    ExpectCustomPages(pBar, pages);
+    ASSERT_TRUE(pBar->SaveState());
+
+    pBar = Remake(pBar);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->LoadState());
+    ExpectCustomPages(pBar, pages);
+}
+
+TEST_F(BarFixture, EachKeyGivesBackThePagesStoredUnderIt) {
+    DeleteRegTree(kAppKey);
+    CSPOutlookBar* pBar = MakeBar(kBarID);
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_NE(pBar->AddCustomPage(_T("First"), FALSE), nullptr);
+    ASSERT_TRUE(pBar->SaveState(NULL, 3, 0x2A));
+    ASSERT_NE(pBar->AddCustomPage(_T("Second"), FALSE), nullptr);
+    ASSERT_TRUE(pBar->SaveState());
+
+    pBar = Remake(pBar);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->LoadState(NULL, 3, 0x2A));
+    ExpectCustomPages(pBar, {{0xF000, "First"}});
+
+    pBar = Remake(pBar);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->LoadState());
+    ExpectCustomPages(pBar, {{0xF000, "First"}, {0xF001, "Second"}});
+}
+
+TEST_F(BarFixture, AHundredStoredPagesComeBackAndLeaveNoIdFree) {
+    DeleteRegTree(kAppKey);
+    CSPOutlookBar* pBar = MakeBar(kBarID);
+    ASSERT_NE(pBar, nullptr);
+    PageList pages;
+    for (int i = 0; i < CSPOutlookBar::nMaxCustomPages; i++) {
+        const std::string strLabel = "Page " + std::to_string(i);
+        ASSERT_NE(pBar->AddCustomPage(strLabel.c_str(), FALSE), nullptr) << i;
+        pages.emplace_back(0xF000 + (DWORD)i, strLabel);
+    }
+    ASSERT_TRUE(pBar->SaveState());
+
+    pBar = Remake(pBar);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->LoadState());
+    ExpectCustomPages(pBar, pages);
+    ExpectIDsInUse(pages);
+    EXPECT_EQ(nullptr, pBar->AddCustomPage(_T("One too many")));
+}
+
 TEST_F(BarFixture, AFailedWriteOfTheCustomPagesIsNoSuccess) {
     CSPOutlookBar* pBar = MakeBar(kBarID);
     ASSERT_NE(pBar, nullptr);
@@ -389,13 +527,20 @@
     const BOOL bSaved = pBar->SaveState();
     SPSetRegistryClass(NULL);
     EXPECT_FALSE(bSaved);
+    // The bar keeps its page, and the next save stores it.
+    const PageList pages = {{0xF000, "Projects"}};
+    ExpectCustomPages(pBar, pages);
     EXPECT_TRUE(pBar->SaveState());
+    pBar = Remake(pBar);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_TRUE(pBar->LoadState());
+    ExpectCustomPages(pBar, pages);
 }
 
 namespace {
 
 // The stored form: a count, then each page's id and label.
-std::vector<BYTE> Stored(DWORD dwCount, const std::vector<std::pair<DWORD, std::string>>& pages) {
+std::vector<BYTE> Stored(DWORD dwCount, const PageList& pages) {
     std::vector<BYTE> bytes;
     auto dword = [&bytes](DWORD d) {
         for (int i = 0; i < 4; i++) bytes.push_back((BYTE)(d >> (8 * i)));
@@ -423,25 +568,47 @@
     const std::string strLong(3000, 'L');
     std::vector<BYTE> cut = Stored(2, {{0xF000, "First"}, {0xF001, "Second"}});
     cut.resize(cut.size() - 3);
+    const PageList first = {{0xF000, "First"}};
+    const PageList both = {{0xF000, "First"}, {0xF001, "Second"}};
+    std::vector<BYTE> cutID = Stored(2, first);
+    cutID.push_back(0x01);
+    cutID.push_back(0xF0);
+    std::vector<BYTE> cutFirst = Stored(1, first);
+    cutFirst.resize(cutFirst.size() - 1);
+    const PageList longestShort = {{0xF000, std::string(254, 'S')}};
+    const PageList shortestLong = {{0xF000, std::string(255, 'M')}};
+    const PageList thousands = {{0xF063, strLong}};
+    const PageList backwards = {{0xF063, "Last"}, {0xF000, "First"}};
     std::vector<BYTE> hugeLabel = Stored(2, {{0xF000, "First"}});
     for (BYTE b : std::vector<BYTE>{0x01, 0xF0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, (BYTE)'a'}) hugeLabel.push_back(b);
     struct {
         const char* pszWhat;
         std::vector<BYTE> bytes;
-        int nPages;  // custom pages built
-        bool bRead;  // LoadState's answer
+        PageList pages;  // custom pages built, in tab order
+        bool bRead;      // LoadState's answer
     } cases[] = {
-        {"two pages", Stored(2, {{0xF000, "First"}, {0xF001, "Second"}}), 2, true},
-        {"cut short in the second label", cut, 1, true},
-        {"an id below the range", Stored(2, {{0xF000, "First"}, {0xEFFF, "Low"}}), 1, true},
-        {"an id above the range", Stored(3, {{0xF000, "First"}, {0xF064, "High"}, {0xF002, "Third"}}), 1, true},
-        {"an id far outside", Stored(1, {{0x7FFFFFFF, "Far"}}), 0, true},
-        {"a repeated id", Stored(3, {{0xF005, "First"}, {0xF006, "Second"}, {0xF005, "Again"}}), 2, true},
-        {"a count far beyond the pages", Stored(0xFFFFFFFF, {{0xF000, "First"}}), 1, true},
-        {"a label longer than the value", hugeLabel, 1, true},
-        {"a label of thousands of characters", Stored(1, {{0xF063, strLong}}), 1, true},
-        {"no bytes at all", {}, 0, true},
-        {"three bytes", {1, 0, 0}, 0, true},
+        {"two pages", Stored(2, both), both, true},
+        {"two pages against the order of their ids", Stored(2, backwards), backwards, true},
+        {"cut short in the second label", cut, first, true},
+        {"cut short in the second id", cutID, first, true},
+        {"cut short in the first label", cutFirst, {}, true},
+        {"an id below the range", Stored(2, {{0xF000, "First"}, {0xEFFF, "Low"}}), first, true},
+        {"an id below the range before a good one", Stored(2, {{0xEFFF, "Low"}, {0xF000, "First"}}), {}, true},
+        {"an id above the range", Stored(3, {{0xF000, "First"}, {0xF064, "High"}, {0xF002, "Third"}}), first, true},
+        {"an id far outside", Stored(1, {{0x7FFFFFFF, "Far"}}), {}, true},
+        {"a repeated id",
+         Stored(3, {{0xF005, "First"}, {0xF006, "Second"}, {0xF005, "Again"}}),
+         {{0xF005, "First"}, {0xF006, "Second"}},
+         true},
+        {"a count far beyond the pages", Stored(0xFFFFFFFF, first), first, true},
+        {"a count below the pages", Stored(1, both), first, true},
+        {"a count of zero before pages", Stored(0, both), {}, true},
+        {"a label longer than the value", hugeLabel, first, true},
+        {"the longest label with a length of one byte", Stored(1, longestShort), longestShort, true},
+        {"the shortest label with a longer length", Stored(1, shortestLong), shortestLong, true},
+        {"a label of thousands of characters", Stored(1, thousands), thousands, true},
+        {"no bytes at all", {}, {}, true},
+        {"three bytes", {1, 0, 0}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -449,14 +616,18 @@
         ASSERT_TRUE(WriteRegRaw(strKey.c_str(), "SPOutlookCustomPages", c.bytes));
         CSPOutlookBar* pBar = MakeBar(kBarID);
         ASSERT_NE(pBar, nullptr);
-        EXPECT_EQ(c.bRead, pBar->LoadState() != FALSE);
-        EXPECT_EQ(c.nPages, pBar->GetCustomPages().GetCount());
-        EXPECT_EQ(c.nPages + 1, pBar->GetTabsNum());
-        if (c.nPages > 0) {
-            CString strLabel;
-            pBar->GetTabWnd()->GetTabLabel(1, strLabel);
-            EXPECT_TRUE(strLabel == _T("First") || strLabel.GetLength() == 3000) << (LPCTSTR)strLabel.Left(20);
+        // Read a second time the value adds nothing: the ids are taken.
+        for (int nRead = 1; nRead <= 2; nRead++) {
+            SCOPED_TRACE(nRead);
+            EXPECT_EQ(c.bRead, pBar->LoadState() != FALSE);
+            ExpectCustomPages(pBar, c.pages);
+            EXPECT_EQ((int)c.pages.size() + 1, pBar->GetTabsNum());
+            ExpectIDsInUse(c.pages);
         }
+        // What was not built holds no id back from the next page.
+        CSPOutlookBarPane* pNext = pBar->AddCustomPage(_T("Next"));
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(FirstFreeID(c.pages), (DWORD)pNext->GetDlgCtrlID());
         pBar->DestroyWindow();
         PumpPending();
         for (UINT uiID = 0xF000; uiID < 0xF064; uiID++) ASSERT_FALSE(CSPOutlookBar::IsCustomPageIDInUse(uiID));
@@ -516,7 +687,16 @@
     EXPECT_TRUE(pPage->IsWindowVisible());
     EXPECT_EQ(0, pLeft->GetCustomPages().GetCount());
     EXPECT_EQ(1, pRight->GetCustomPages().GetCount());
+    const PageList moved = {{0xF000, "Projects"}};
+    ExpectCustomPages(pLeft, {});
+    ExpectCustomPages(pRight, moved);
+    ASSERT_TRUE(pRight->SaveState());
     EXPECT_TRUE(pRight->RemoveCustomPage(1, pTo));
+    ExpectIDsInUse({});
+    // The bar that was given the page has stored it, and builds it again.
+    EXPECT_TRUE(pRight->LoadState());
+    ExpectCustomPages(pRight, moved);
+    ExpectIDsInUse(moved);
     // Anything but an outlook bar is refused.
     ProgramPage& mail = *programPages[0];
     EXPECT_FALSE(mail.pPage->DockControlBar(pFrame->GetDockManager()->FindDockBar(CBRS_ALIGN_TOP, TRUE), NULL,
